When a download's 2xx reply is complete, its file is flushed to disk on the one thread that drives every transfer of the client. On a slow disk, all other requests stand still for that flush, although their time-outs keep running.

Flushing a finished download must no longer hold up other transfers, so a short reply may now complete before a download that ended earlier. The in-flight limit must still count a download until its result is delivered. A download cancelled while it waits to be flushed, or left over when the client is destroyed, must leave no temporary file.

The worker loop in `run()` is the only place where transfers advance: it calls `curl_multi_perform`, drains `curl_multi_info_read`, and calls `finish` for each transfer that is done. For a download with a 2xx status, `finish` calls `finishDownload`, which calls `t.file.finish(t.destination)`. The comment there says that the file comes back flushed, so this is a synchronous disk flush, probably an `fsync`, inside the network loop.

While that call blocks, nothing else in the loop runs. Sockets are not read, queued requests are not started, cancels are not processed, and other completed replies stay in libcurl's message queue. The kernel buffers fill up, and the time-outs of the other transfers keep counting. One large download on a busy or slow disk therefore delays unrelated small requests that have nothing to do with the disk.

Take a flush that lasts three seconds and a small GET whose reply arrives 100 ms after the flush begins. Under the present code the worker is still inside `finishDownload`, so the GET's bytes are first read about 2.9 seconds later. With the flush on another thread, the worker is already back in its loop, so it reads the reply on arrival and delivers it while the flush is still running.

The work that has to leave the worker is what `finishDownload` does after its status check: opening a file when an empty body has created none, flushing and closing it, and filling in `downloadedBytes` or the error. I want the worker to decide only that the transfer is a download with a complete 2xx reply, and then to hand it over. Error statuses and transport failures involve no flush, so they can still be delivered directly from `finish`.

The obvious alternative is `globalQueue()`, a shared pool. I prefer one storing thread owned by the client, because lifetime is the hard part here. After each file that thread has to wake the multi handle, and the destructor frees that handle with `curl_multi_cleanup`. A thread that the destructor can join makes this order trivial. A pool task could outlive the client, or be dropped when the pool shuts down, and each case would need its own protection. The price is one mostly idle thread per client.

What is handed over should be small. Passing the whole `Transfer` would keep the request's buffers alive and would move the cleanup of the libcurl handle to another thread. Instead, a small `UnstoredPart` takes the id, the destination, the open `BodyFile`, the byte count, the redacted URL for the log line and the response. `BodyFile` owns a descriptor and a temporary name and cannot be copied, so it needs a move constructor that leaves the source holding nothing. Without that, the `Transfer` destroyed on the worker would delete the file that was just passed on.

The in-flight count needs the most care. Today it is set to `active.size()` after the finished transfers are handled, so a download still counts while it is being flushed, and its result is already posted when the count falls. Callers rely on this: some wait until `inFlightCount()` is zero before they go on. If the count fell at hand-over, such a caller could find the file neither delivered nor removed.

I considered a second counter for downloads being stored, added to the first in `inFlightCount()`. Reading two atomics one after the other can count the same download twice during the hand-over, and so report more than `maxInFlight`. A single counter of slots avoids that. `start` increments it once the handle has been added, and whoever delivers the reply or drops the transfer decrements it. Only the worker increments it, so the check against `maxInFlight` cannot be overtaken by another increment.

It follows that a download holds its slot until its result has been posted. With `maxInFlight` at 1, a download followed by a GET behaves as it does now: the GET starts only after the flush. With the default of 16, fifteen slots stay usable during one flush. The limit therefore also bounds how many files can wait for the disk, which I would not want to grow freely. The loop must skip its sleep only when a slot really became free, so `finish` has to report whether the reply was delivered. The storing thread calls `curl_multi_wakeup` after giving a slot back, so a waiting request does not sit out the poll interval.

Cancellation gains one new state. A cancelled id may now belong to a download that is no longer in `active` but still waits behind another flush. The worker already goes through the cancelled ids, so when it finds no active transfer it can look in the storing queue, remove the entry and release its slot. Destroying the entry removes the temporary file without flushing it. If the storing thread has already taken the entry, the flush runs to its end, and `deliver` then finds no completion and the part is probably removed on the main queue, as happens today with a cancel that late.

Shutdown needs a fixed order. `stopping` is set under the mutex, then both threads are woken. The worker is joined first, because it may still push an entry while it finishes its last round. The storing thread is joined next, and only then is the multi handle freed. The storing thread checks `stopping` before it takes an entry, so the destructor waits for one running flush at most. Entries left in the queue are cleared together with `incoming`, and their completions are among those the destructor answers as cancelled.

The mutex protects the new queue as well, but no disk work may happen while it is held, because `take` and the public calls need it on the main thread. The storing thread therefore moves an entry out under the lock and flushes it after unlocking, and the cancel path does the same before it deletes a file. During final cleanup both threads are gone, so clearing the queue under the lock blocks nobody.

What callers see of a single download does not change. The error texts, the status, `downloadedBytes` and the empty file for an empty body come from the same steps, and the result still goes through `deliver`. What does change is the order between requests: a small reply may overtake a download whose transfer ended earlier. Downloads keep their order among themselves, because one thread takes them from the front of the queue. I know of no promise about the order between different requests.

Tests should pin the points where the hand-over could go wrong. With a limit of 1, a download followed by a second request must complete both and never report more than one in flight. An empty 2xx body must still leave an empty file and report zero bytes. Destroying the client right after a download's last byte must give exactly one completion and, once the main queue has drained, no temporary file in the folder. Cancelling several downloads that end together must leave that folder clean as well and bring the in-flight count back to zero, which would expose a slot released twice or not at all.

@@ -154,6 +154,11 @@
   BodyFile() = default;
   BodyFile(const BodyFile&) = delete;
   BodyFile& operator=(const BodyFile&) = delete;
+  // Takes over the open file and its name; other holds nothing afterwards.
+  BodyFile(BodyFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        errno_(other.errno_),
+        temp_(std::exchange(other.temp_, std::string())) {}
   ~BodyFile() { discard(); }
 
   bool isOpen() const { return fd_ >= 0; }
@@ -281,6 +286,26 @@
   }
 };
 
+// A download whose whole 2xx reply is in, on its way from the worker to the storer thread: what
+// flushing and delivering it still needs, without the transfer's libcurl handles and buffers.
+// Destroyed unflushed, it removes its temporary file.
+struct UnstoredPart {
+  UnstoredPart(Transfer& t, HttpResponse reply)
+      : id(t.id),
+        destination(std::move(t.destination)),
+        file(std::move(t.file)),
+        received(t.received),
+        redactedUrl(redactUrl(t.url)),
+        response(std::move(reply)) {}
+
+  HttpRequestId id;
+  std::filesystem::path destination;
+  BodyFile file;
+  std::uint64_t received;
+  std::string redactedUrl;
+  HttpResponse response;
+};
+
 // libcurl hands back the pointer given as CURLOPT_WRITEDATA / CURLOPT_HEADERDATA.
 size_t onBody(char* data, size_t size, size_t count, Transfer* t) {
   const std::size_t n = size * count;
@@ -502,9 +527,17 @@
   bool stopping = false;
   std::size_t maxInFlight = CurlHttpClient::kDefaultMaxInFlight;
   std::atomic<HttpRequestId> nextId{1};
+  // Slots in use, at most maxInFlight: a transfer takes one when it starts and gives it back
+  // once its reply is delivered (a download's after its flush) or it is cancelled. Only the
+  // worker adds to it.
   std::atomic<std::size_t> inFlight{0};
   CURLM* multi = nullptr;
   std::thread worker;
+  // Complete 2xx downloads waiting for the storer, in the order they ended; the storer sleeps
+  // on storeReady while there are none.
+  std::deque<std::unique_ptr<UnstoredPart>> unstored;
+  std::condition_variable storeReady;
+  std::thread storer;
 
   HttpCompletion take(HttpRequestId id) {
     std::lock_guard lock(mutex);
@@ -563,33 +596,37 @@
         std::erase_if(waiting, [id](const auto& t) { return t->id == id; });
         auto it = std::find_if(active.begin(), active.end(),
                                [&](const auto& entry) { return entry.second->id == id; });
-        if (it == active.end()) continue;
+        if (it == active.end()) {
+          dropUnstored(id);
+          continue;
+        }
         curl_multi_remove_handle(multi, it->first);
         active.erase(it);
+        --inFlight;
       }
-      while (active.size() < maxInFlight && !waiting.empty()) {
+      while (inFlight < maxInFlight && !waiting.empty()) {
         std::unique_ptr<Transfer> next = std::move(waiting.front());
         waiting.pop_front();
         start(std::move(next), active);
       }
-      inFlight = active.size();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
-      bool ended = false;
+      bool slotFreed = false;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = active.find(msg->easy_handle);
         if (it == active.end()) continue;
         const CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi, it->first);
-        finish(*it->second, code);
+        const bool delivered = finish(*it->second, code);
         active.erase(it);
-        ended = true;
+        if (!delivered) continue;  // the storer gives the slot back
+        --inFlight;
+        slotFreed = true;
       }
-      inFlight = active.size();
       // A slot came free: start the next waiting request without sleeping first.
-      if (ended && !waiting.empty()) continue;
+      if (slotFreed && !waiting.empty()) continue;
       curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
@@ -608,15 +645,25 @@
       return;
     }
     active.emplace(easy, std::move(t));
-  }
-
-  void finish(Transfer& t, CURLcode code) {
+    ++inFlight;
+  }
+
+  // Ends a transfer; true when its reply is delivered. A download's complete 2xx reply goes to
+  // the storer instead, which delivers it and gives its slot back: false then.
+  bool finish(Transfer& t, CURLcode code) {
     HttpResponse response;
-    std::shared_ptr<FinishedPart> part;
     if (code == CURLE_OK) {
       response = std::move(t.response);
       curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-      if (t.isDownload()) part = finishDownload(t, response);
+      if (t.isDownload() && response.status >= 200 && response.status < 300) {
+        auto whole = std::make_unique<UnstoredPart>(t, std::move(response));
+        {
+          std::lock_guard lock(mutex);
+          unstored.push_back(std::move(whole));
+        }
+        storeReady.notify_one();
+        return false;
+      }
     } else if (t.writeFailed) {
       response.error = "download not stored: " + std::string(std::strerror(t.file.lastErrno()));
       Log::warning("Http", response.error + " (" + redactUrl(t.url) + ")");
@@ -628,25 +675,63 @@
       response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     }
     t.file.discard();
-    deliver(t.id, std::move(response), std::move(part));
-  }
-
-  // A complete 2xx reply's file, flushed, to take destination's place on the main queue; an
-  // error status keeps its page.
-  static std::shared_ptr<FinishedPart> finishDownload(Transfer& t, HttpResponse& response) {
-    if (response.status < 200 || response.status >= 300) return nullptr;
+    deliver(t.id, std::move(response));
+    return true;
+  }
+
+  // The storer thread: flushes one complete download after another, so that a slow flush holds
+  // up no transfer. What still waits when the client goes is left to the destructor.
+  void store() {
+    for (;;) {
+      std::unique_ptr<UnstoredPart> next;
+      {
+        std::unique_lock lock(mutex);
+        storeReady.wait(lock, [this] { return stopping || !unstored.empty(); });
+        if (stopping) return;
+        next = std::move(unstored.front());
+        unstored.pop_front();
+      }
+      std::shared_ptr<FinishedPart> part = flush(*next);
+      deliver(next->id, std::move(next->response), std::move(part));
+      next.reset();
+      // Only now, so that a request no longer in flight has its reply on the main queue.
+      --inFlight;
+      curl_multi_wakeup(multi);
+    }
+  }
+
+  // A cancelled download still waiting for the storer: its file goes unflushed and its slot
+  // comes free. Nothing happens when id is not waiting there.
+  void dropUnstored(HttpRequestId id) {
+    std::unique_ptr<UnstoredPart> unwanted;
+    {
+      std::lock_guard lock(mutex);
+      auto it = std::find_if(unstored.begin(), unstored.end(),
+                             [id](const auto& u) { return u->id == id; });
+      if (it == unstored.end()) return;
+      unwanted = std::move(*it);
+      unstored.erase(it);
+    }
+    unwanted.reset();
+    --inFlight;
+  }
+
+  // A complete 2xx reply's file, flushed, to take destination's place on the main queue;
+  // nullptr, with the reason in the response, when it cannot be stored.
+  static std::shared_ptr<FinishedPart> flush(UnstoredPart& u) {
+    HttpResponse& response = u.response;
     // An empty body wrote nothing yet: it still leaves its (empty) file.
-    if (!t.file.isOpen() && !t.file.open(t.destination)) {
-      response.error = "download not stored: " + std::string(std::strerror(t.file.lastErrno()));
+    if (!u.file.isOpen() && !u.file.open(u.destination)) {
+      response.error = "download not stored: " + std::string(std::strerror(u.file.lastErrno()));
       return nullptr;
     }
-    auto part = t.file.finish(t.destination);
+    auto part = u.file.finish(u.destination);
     if (!part) {
-      response.error = "download not stored: " + std::string(std::strerror(t.file.lastErrno()));
-      Log::warning("Http", response.error + " (" + redactUrl(t.url) + ")");
+      response.error = "download not stored: " + std::string(std::strerror(u.file.lastErrno()));
+      Log::warning("Http", response.error + " (" + u.redactedUrl + ")");
       return nullptr;
     }
-    response.downloadedBytes = t.received;
+    response.downloadedBytes = u.received;
     return part;
   }
 };
@@ -660,6 +745,7 @@
   impl_->multi = curl_multi_init();
   curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
   impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+  impl_->storer = std::thread([impl = impl_.get()] { impl->store(); });
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -668,7 +754,10 @@
     impl_->stopping = true;
   }
   curl_multi_wakeup(impl_->multi);
+  impl_->storeReady.notify_one();
   impl_->worker.join();
+  // The storer wakes the multi handle after each file: it ends before the handle goes.
+  impl_->storer.join();
   curl_multi_cleanup(impl_->multi);
   impl_->multi = nullptr;
   std::unordered_map<HttpRequestId, HttpCompletion> left;
@@ -677,6 +766,8 @@
     left.swap(impl_->completions);
     impl_->progress.clear();
     impl_->incoming.clear();
+    // Downloads never flushed: their temporary files go with them.
+    impl_->unstored.clear();
   }
   for (auto& [id, completion] : left) {
     postToMain([completion = std::move(completion)] { completion(cancelledResponse()); });
